The profile benchmark is meant to show how its costs grow with the number of keys, but the reader has to compare ns/key figures across separate blocks of output by eye. The two kinds of merge are also timed as one sum, so steep growth in one can hide behind the other. After the existing rows, the run should end with a table that gives each measured operation's time per key at every size and a growth figure for each step between sizes. The references and the cost of setting a value list belong there too. Each kind of merge should have its own row, replacing the combined one.

The purpose of this benchmark is in its opening comment: the time per key stays flat when the cost grows linearly. The program prints a row per operation for 1,000 keys, then the same rows for 10,000 and for 100,000. To judge one operation, a reader has to find its row in three blocks, compare three ns/key figures and decide how much of a rise still counts as flat. The program holds all the numbers for that comparison but never makes it.

The cause is that nothing outlives a size. `Row` prints the seconds it is given and forgets them, and `Measure` returns nothing, so when the loop in `main` moves on to the next size the earlier times are gone. Any statement about growth needs the times of one operation at several sizes together, so something has to collect them across the calls to `Measure`.

The merge figure has a second problem. One lambda sets `Mibname`, merges into it, then sets `Sel` and merges into that, and only the sum is reported as "MergeElementValue (both kinds)". The two are different algorithms: `Mibname` gets a case-insensitive ordered merge, while other entries get the values they lack appended. A sum is dominated by whichever is slower, and it says little about how the other one grows.

An example with made-up times shows this. Suppose the `Mibname` merge is quadratic, at 0.1 ms for 1,000 keys and 10 ms for 10,000, while the `Sel` merge is linear, at 10 ms and 100 ms. The present row shows 10.1 ms and then 110 ms, which is 10100.0 and 11000.0 ns/key. That looks nearly flat, although one half of it grows a hundredfold for ten times the keys. Timed apart, `Mibname` gives 100.0 and 1000.0 ns/key and `Sel` gives 10000.0 twice, so the quadratic one stands out.

For the growth figure I use the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. If the time behaves like n to the power e, this yields e directly, so 1.00 means linear and 2.00 means quadratic, whatever the step between the sizes. A plain ratio of ns/key would also work, but its meaning depends on the step: a ratio of 10 means quadratic only because the sizes happen to be ten times apart.

In the example, the `Mibname` step from 0.1 ms to 10 ms is a ratio of 100 over a size ratio of 10, so the exponent is 2.00, and the `Sel` step gives 1.00. The old sum would have given about 1.04, which nobody would question. That is why the split belongs in the same piece of work as the table: an exponent computed from the sum would look precise and still mislead.

I print an exponent for each step and not a single one from the smallest to the largest size, because fixed costs distort the small sizes. Take a write with a constant 5 ms for the fsync and 0.1 µs per key. It needs 5.1 ms, 6 ms and 15 ms at the three sizes, which gives exponents of 0.07 and 0.40. Those low values correctly say that the fixed part still dominates, and the last step is always the one closest to the true growth. One overall figure would blend the steps, and a cost that turns steep only at 100,000 keys would look milder than it is.

Setting the value list needs attention too. The check-in and both merges reset their entry inside the timed lambda, so that every run starts from the same n values, and that reset is part of their time. I don't want to subtract it, since the difference of two best-of-five figures is noisy and could even turn negative for a cheap operation. Timing `SetList` on its own and placing it in the table lets the reader see how large that share is and whether it is the part that grows.

The references belong in the table for a similar reason. At 100,000 keys the data probably no longer fits the faster caches, so even linear work may cost more per key there. If the inih parse and the hash set rise by a similar exponent, the machine explains the rise. For inih I record only the parse of the profile, because that is the file the read and write rows are compared with.

The collector is a small class, `Growth`, which keeps the operations in the order they are first added and the points of each one in the order they arrive. A map keyed by name would sort the table alphabetically and tear apart rows that belong together, such as the write and the read of the same profile. Lookup by a linear search is fine for fewer than a dozen names, and it happens outside every timed section.

I pass the collector as a parameter instead of making it a global, in line with how `Measure` already receives its folder. `Row` records what it prints, so those callers cannot print a figure and forget to collect it. The fsync line and the merge rows have their own print formats, so they call `Add` themselves. The hash set has to be timed before the merges now, because each merge row prints its ratio against it.

The rows printed per size keep their formats and still appear as each size finishes, so an interrupted run leaves what it has measured so far. What changes for someone reading or parsing the output is the merge line: "MergeElementValue (both kinds)" gives way to "MergeElementValue (Mibname)" and "MergeElementValue (Sel)". Their ratios will be lower than the combined one, since each kind is now compared with one filling of the hash set, where before the sum of both was.

I considered letting the program fail when an exponent passes some limit, and decided against it. Timings on a shared machine vary, and the fixed costs push the figure down at small sizes, so any threshold would either miss real trouble or fail at random. The table is there for a person to read, and the exit status keeps its meaning. The exponent is also not guarded against a time of zero; the process CPU clock counts in nanoseconds and even the smallest size handles 1,000 values, so that case should not arise.

The arithmetic is what deserves a check, and it can be done with fixed numbers instead of timings. Points of 0.0002 s at 1,000, 0.002 s at 10,000 and 0.2 s at 100,000 must print 200.0, 200.0 and 2000.0 ns/key with exponents 1.00 and 2.00. Beyond that, a run should show every operation once in the table, with three times and two exponents, and two merge rows per size. The logarithm needs `<cmath>`; everything else comes from headers already included.

@@ -1,12 +1,15 @@
 // Profiles of 1,000, 10,000 and 100,000 keys: reading and writing them, and
 // checking in and merging as many values, beside inih parsing the same file
 // in the same run. The time per key shows the growth: it stays flat when
-// the cost grows linearly.
+// the cost grows linearly. A table at the end sets the times per key of
+// each operation side by side and gives the exponent of the growth from
+// each size to the next.
 #include <ini.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -73,6 +76,55 @@
     return best;
 }
 
+// Collects the time of each operation at each size and prints them side by side once all sizes are
+// measured.
+class Growth {
+public:
+    // Operations keep the order in which they are first added. The sizes of one operation must
+    // come in rising order, each once.
+    void Add(const std::string &name, int n, double seconds) {
+        const auto found =
+            std::find_if(series_.begin(), series_.end(), [&](const Series &each) { return each.name == name; });
+        Series &series = found != series_.end() ? *found : series_.emplace_back(Series{name, {}});
+        series.points.push_back({n, seconds});
+    }
+
+    // One line per operation: ns/key at each size, then the exponent of each step.
+    void Print() const {
+        if (series_.empty()) return;
+        std::printf("\nGrowth from size to size (exponent 1.00 = linear, 2.00 = quadratic, below 1 = fixed costs)\n");
+        std::printf("%-30s", "ns/key at this many keys:");
+        for (const Point &point : series_.front().points) std::printf(" %9d", point.n);
+        std::printf("   exponent of each step\n");
+        for (const Series &series : series_) {
+            std::printf("%-30s", series.name.c_str());
+            for (const Point &point : series.points) std::printf(" %9.1f", point.seconds * 1e9 / point.n);
+            std::printf("  ");
+            for (size_t i = 1; i < series.points.size(); ++i)
+                std::printf(" %6.2f", Exponent(series.points[i - 1], series.points[i]));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Point {
+        int n;
+        double seconds;
+    };
+    struct Series {
+        std::string name;
+        std::vector<Point> points;
+    };
+
+    // The e for which the time grows like n^e between the two points: ten times the keys in a
+    // hundred times the time gives 2.
+    static double Exponent(const Point &from, const Point &to) {
+        return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.n) / from.n);
+    }
+
+    std::vector<Series> series_;
+};
+
 // inih handler: it sums the name and value lengths so each pair does a little work, and returns
 // nonzero to tell inih the pair was handled.
 int CountPair(void *user, const char *, const char *name, const char *value) {
@@ -98,12 +150,29 @@
     return joined;
 }
 
-void Row(const char *name, int n, double seconds, double reference) {
+// Prints the time beside inih's and records it for the growth table.
+void Row(const char *name, int n, double seconds, double reference, Growth &growth) {
     std::printf("%-30s %7d keys %9.2f ms %8.1f ns/key   inih %8.2f ms   ratio %6.2f\n", name, n, seconds * 1e3,
                 seconds * 1e9 / n, reference * 1e3, seconds / reference);
-}
-
-void Measure(int n, const std::string &folder) {
+    growth.Add(name, n, seconds);
+}
+
+// Merges added into the entry name, which is set to selection again inside each run. Mibname is an
+// ordered merge and other entries get the missing values appended; each kind has its own row,
+// because a sum would hide which of the two grows faster. set is the hash set's time.
+void MeasureMerge(List &keys, const char *name, const std::string &selection, const std::string &added, int n,
+                  double set, Growth &growth) {
+    const double merge = BestCpuSeconds([&] {
+        keys.SetList(name, selection);
+        MergeElementValue(keys.count, keys.list, name, added.c_str(), ",");
+    });
+    const std::string label = std::string("MergeElementValue (").append(name).append(")");
+    std::printf("%-30s %7d keys %9.2f ms %8.1f ns/key   hash set %5.2f ms   ratio %6.2f\n", label.c_str(), n,
+                merge * 1e3, merge * 1e9 / n, set * 1e3, merge / set);
+    growth.Add(label, n, merge);
+}
+
+void Measure(int n, const std::string &folder, Growth &growth) {
     List keys(n);
     // Each key K<i> gets "value<i>,x", which the profile then writes.
     for (int i = 0; i < n; ++i) keys.SetAt(i, std::string("value").append(std::to_string(i)).append(",x"));
@@ -117,9 +186,11 @@
     const double writeWall = kx::bench::BestSeconds(writeProfile);
     const double read = BestCpuSeconds([&] { ReadIniFile(keys.count, keys.list, profile.c_str()); });
     const double inih = InihSeconds(profile);
-    Row("WriteIniFile (atomic)", n, write, inih);
+    Row("WriteIniFile (atomic)", n, write, inih, growth);
     std::printf("%-30s %7d keys %9.2f ms wall time, fsync included\n", "WriteIniFile (atomic, fsync)", n, writeWall * 1e3);
-    Row("ReadIniFile", n, read, inih);
+    growth.Add("WriteIniFile (atomic, fsync)", n, writeWall);
+    Row("ReadIniFile", n, read, inih, growth);
+    growth.Add("inih (reference)", n, inih);
 
     // The key table as a user file: numbers 0 .. n-1 and their texts.
     SetEingabeWert(keys.count, keys.list, "UserID", "1");
@@ -128,28 +199,25 @@
     const char *table[] = {"Keys", "Texts"};
     WriteNamedUIDFile(keys.count, keys.list, "Keys", ",", 1, table + 1, nullptr);
     const std::string selection = Numbers(n, 0);
+    // Every check-in and merge run below also sets a list of n values, so the growth of that part
+    // is recorded on its own.
+    growth.Add("SetList (preparation)", n, BestCpuSeconds([&] { keys.SetList("Sel", selection); }));
     const double checkIn = BestCpuSeconds([&] {
         // Sel is set again inside each run, so every run checks in the same n keys.
         keys.SetList("Sel", selection);
         CheckInHandling(keys.count, keys.list, "Sel", "Keys", ",", table, 2);
     });
-    Row("CheckInHandling", n, checkIn, InihSeconds("uid/1/Keys"));
+    Row("CheckInHandling", n, checkIn, InihSeconds("uid/1/Keys"), growth);
     // added overlaps the selection by half: n = 1000 gives 500..1499, and the union 0..1499 holds
     // n + n/2 values, the same number the hash-set reference inserts.
     const std::string added = Numbers(n, n / 2);
-    const double merge = BestCpuSeconds([&] {
-        keys.SetList("Mibname", selection);
-        MergeElementValue(keys.count, keys.list, "Mibname", added.c_str(), ",");
-        keys.SetList("Sel", selection);
-        MergeElementValue(keys.count, keys.list, "Sel", added.c_str(), ",");
-    });
     // The reference inserts the n + n/2 distinct numbers of that union into a hash set.
     const double set = BestCpuSeconds([&] {
         std::unordered_set<std::string> seen;
         for (int i = 0; i < n + n / 2; ++i) seen.insert(std::to_string(i));
     });
-    std::printf("%-30s %7d keys %9.2f ms %8.1f ns/key   hash set %5.2f ms   ratio %6.2f\n", "MergeElementValue (both kinds)", n,
-                merge * 1e3, merge * 1e9 / n, set * 1e3, merge / set);
+    for (const char *name : {"Mibname", "Sel"}) MeasureMerge(keys, name, selection, added, n, set, growth);
+    growth.Add("hash set (reference)", n, set);
 }
 
 }  // namespace
@@ -163,7 +231,10 @@
     std::filesystem::current_path(pattern);
     std::filesystem::create_directories("uid/1");
     std::printf("Profiles and value lists (CPU time, best of 5; ns/key flat = linear growth)\n");
-    for (const int n : {1000, 10000, 100000}) Measure(n, pattern);
+    // The sizes rise, as Growth expects; its table needs the times of all of them.
+    Growth growth;
+    for (const int n : {1000, 10000, 100000}) Measure(n, pattern, growth);
+    growth.Print();
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(pattern);
     return 0;
